The tap phase test covers presses that end by release or by being held too long. It has no case for an action disabled while the pointer is still down, although such a press is documented to end as canceled. Please cover this for mouse and touchscreen, including that a later press does not start the disabled action, so that a regression cannot leave a press hanging or count it as a tap.

The table in this test has three rows, and their presses end in two ways. With a `holdSeconds` of 0.1 the release comes in time and the tap is performed. With 0.5 the press outlives the 0.2 s tap time and is canceled. `InputAction` documents a third ending, in which the action is canceled because it is disabled mid-press, and no row reaches it. A game can probably get there easily, for example by switching its input off while a finger is still down.

This ending needs the same engine, listeners and counts as the other rows, so I give the table one more column, `disabledWhileHeld`, instead of writing a separate test that repeats the setup. The existing rows pass `false` and keep their values. The two new rows, one per device, pass `true` with a hold of 0.1 and expect 0 performed and 1 canceled. The rule that performed and canceled add up to 1 therefore still holds in every row.

The hold time matters. If the new rows held for 0.5 s, the tap limit would cancel the press anyway, and the rows would pass even if `Disable` did nothing for a held press. At 0.1 the press is still short enough to count as a tap. Take the mouse at 0.1 as an example. Under the present lines the only outcome is performed 1 and canceled 0, because the release always reaches an enabled action. With the new column set, `asset->Disable()` runs before the release and the expected counts become 0 and 1. If disabling failed to end the press, the release would either perform the tap or go unheard, and the counts would be wrong in both cases.

I also want to know when the cancel arrives, so `canceled` is checked before `PointerUp` is queued. I run one frame between the disabling and that check. The documentation says that the press is canceled but does not promise that the callback runs inside the call, and one frame of 1/60 s keeps the press well below 0.2 s. Neither the release nor the time limit can then explain the count. The final comparisons stay as they are and run after the release, so a second cancel or a late performed would still show up.

The last point is what happens afterwards. An action that was enabled and then disabled should be as deaf as one that was never enabled, so the new rows press once more and step the engine. `started` is then compared with 1 for every row. In the older rows this also confirms that the release and the frames after it do not start the action again. I leave out enabling the asset again, because that is a separate question from how a held press ends. The comment above the table has to say that its rule concerns presses the action hears, since the extra press should start nothing.

@@ -33,17 +33,21 @@
 }  // namespace
 
 TEST(TapInteraction, PhasesFromMouseAndTouch) {
-  // Each press starts once and then ends in exactly one way, so performed and canceled add up to 1
-  // in every row.
+  // Each press the action hears starts once and then ends in exactly one way, so performed and
+  // canceled add up to 1 in every row.
   struct Case {
     PointerDevice device;
     float holdSeconds;
+    bool disabledWhileHeld;  // the asset is disabled after holdSeconds, before the release
     int performed, canceled;
     const char* path;
   } cases[] = {
-      {PointerDevice::Mouse, 0.1f, 1, 0, "<Mouse>/press"},
-      {PointerDevice::Touchscreen, 0.1f, 1, 0, "<Touchscreen>/primaryTouch"},
-      {PointerDevice::Mouse, 0.5f, 0, 1, "<Mouse>/press"},  // held past the 0.2 s tap time
+      {PointerDevice::Mouse, 0.1f, false, 1, 0, "<Mouse>/press"},
+      {PointerDevice::Touchscreen, 0.1f, false, 1, 0, "<Touchscreen>/primaryTouch"},
+      {PointerDevice::Mouse, 0.5f, false, 0, 1, "<Mouse>/press"},  // held past the 0.2 s tap time
+      // Short enough to be taps, so only the disabling can cancel them.
+      {PointerDevice::Mouse, 0.1f, true, 0, 1, "<Mouse>/press"},
+      {PointerDevice::Touchscreen, 0.1f, true, 0, 1, "<Touchscreen>/primaryTouch"},
   };
   for (const auto& c : cases) {
     // A new engine for each case keeps a press or a callback of one row from reaching the next.
@@ -67,9 +71,22 @@
     // The step above already counts towards the press, so it lasts slightly longer than
     // holdSeconds; 0.1 leaves room below the 0.2 s limit.
     e.Simulate(c.holdSeconds);
+    if (c.disabledWhileHeld) {
+      asset->Disable();
+      // One more frame keeps the press below the 0.2 s limit, and the release is not queued yet.
+      e.Step();
+      EXPECT_FALSE(tap->enabled());
+      EXPECT_EQ(p.canceled, 1) << "canceled by the disabling, not by the release";
+    }
     in.PointerUp(c.device, {10, 10});
     // Runs on after the release, so a second phase arriving late would be counted too.
     e.Simulate(0.1f);
+    if (c.disabledWhileHeld) {
+      // Once disabled, the action must not hear a further press either.
+      in.PointerDown(c.device, {10, 10});
+      e.Step();
+    }
+    EXPECT_EQ(p.started, 1);
     EXPECT_EQ(p.performed, c.performed);
     EXPECT_EQ(p.canceled, c.canceled);
     EXPECT_EQ(p.lastPath, c.path);
